The open-descriptor tests for qx-replay miss the cases where running short of descriptors matters most. Every store they write has files of equal length covering the same stretch of time, so no file ends early and none waits for long. The many-inputs test claims more arguments than descriptors but passes 60 under a limit of 64. It also never checks how much the unlimited run replayed, and it skips `--in-memory`. Please cover stores with uneven files and stores whose instruments trade one after another, and make the many-inputs test exceed the limit, check its reference run and cover both modes.

These tests run qx-replay once without a descriptor limit and once under `kLimit`, which is 64, and require the two summaries to agree apart from timings and metrics. The idea is sound, but the comparison is only as strong as the stores it runs on. So the question is which situations the present stores put the program in, and which they leave out.

`write_store` takes a number of instruments and a single `rows` value, and it gives both files of every instrument that many rows. The receive time of row `i` of instrument `k` is `1'000'000 * i + k`, so all the files start within the same millisecond and end within the same millisecond. The merge therefore takes from all the files in rotation, from the first row to the last.

That is one useful pattern, but it is also the most regular one. When files have to share a small number of descriptors, two other patterns are at least as interesting. In one, many files are exhausted early while others still have most of their rows to deliver. In the other, a file has its first rows looked at and is then not needed again until a large part of the replay is over. Neither can occur when every file has the same length and the same time span.

The second test has a plainer problem. Its comment promises one directory per argument, "more of them than descriptors", but the store has 60 instruments and the limit is 64. The files behind those arguments number 120, so the run is still short of descriptors, but a program that held one descriptor per argument could come close to fitting. The stated purpose of the test is not what it exercises, and nothing in the test would reveal that.

The same test checks only the exit status of its unlimited run before using its summary as the reference. If that run covered just part of the store, and the limited run covered the same part, the test would pass. The first test already guards against this by checking the event count and the number of instruments, so the second should do the same. It should also run with `--in-memory`, as the first test does.

I describe a store with a small struct, `StoreShape`, instead of adding more integer parameters to `write_store`. The shape has to be known in three places: where the files are written, where the expected number of events is computed, and where the number of files is compared with the limit. With uneven files, the current formula of two times instruments times rows no longer holds. Putting `rows_of`, `files` and `events` next to the fields means that the writer and the expectation use the same rule for how long a file is.

For uneven stores, `long_every` picks the instruments whose files have `long_rows` rows, and the others keep `rows`. The new case has 120 instruments, with 1200 rows in every third one and 3 rows in the rest. That makes 40 long instruments with 80 long files, so the long files alone outnumber the 64 descriptors after the short ones are finished. The expected count is 40 times 2 times 1200 plus 80 times 2 times 3, which is 96480 events. Because the step is three, the long instruments fall on both venues, which alternate with `k`.

For instruments that follow one another, `write_store` keeps a `start` time that it adds to every row, and moves it forward by the instrument's whole span when `one_by_one` is set. Take 40 instruments of 1200 rows. Today the first book row of instrument 39 has a receive time of 39 ns, right beside everyone else's first row. In the new case `start` is 46,800,000,000 by then, so that row is at 46,800,000,039 ns, after every row of the 39 instruments before it. The existing cases leave `start` at zero and so produce exactly the same rows as before.

Ties in receive time must not creep in, because the order among equal times is a separate question that these tests should not depend on. In the sequential case, the last trade of instrument 0 is at 1,199,000,500 ns and the first book row of instrument 1 is at 1,200,000,001 ns, so the spans do not touch. In the uneven case, the times within each millisecond still differ by `k`, and trades sit 500 ns after their book rows. With 120 instruments, a trade time never equals another instrument's book time.

The checks on the unlimited run move into a fixture method, `replay_without_limit`, which both tests use. It also asserts that the store has more files than `kLimit`, so a store that is later shrunk below the limit fails loudly and cannot quietly stop testing anything. The method returns its summary through a reference because the fatal gtest assertions need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed reference run ends the test before anything is compared with it.

The limited half stays in each test. The first test requires stderr to be empty under the limit, and that check stays as it is. The second test has never made that demand for many separate inputs, and I would be guessing if I added it there. Merging both halves into one helper would either add that expectation or need a switch for it, and neither is worth the few lines saved.

For the second test I use the uneven shape with 120 instruments, which gives 120 arguments against 64 descriptors. It covers short files, as the current 4-row store does, and also files that are presumably read in several turns. The test then asserts that the number of directories found equals the number of instruments and is greater than `kLimit`, so the comment about the arguments becomes true and stays true. The arguments are still sorted, because the comparison with the whole store depends on giving them in the store's order.

I considered lowering `kLimit` to create more pressure, but a very low limit could collide with descriptors the program needs for other purposes, and the failure would say little about the replay. Raising the number of inputs tests the intended property directly. I also leave out empty files and files without a final newline, since how the tool treats those is a question about parsing and not about descriptors.

What the tests should pin down is that each store shape gives the same comparable summary with and without the limit, streamed and in memory, and that the reference summary covers all the rows written. The new cases rest on the promise the tests already make, that a limited run replays what an unlimited one does. The cost is a few more runs of about 96,000 events each, the size that the existing case with long files already uses. The comment on `kLimit` also needs adjusting, because 64 is not far below 80 files, and the number of inputs now matters as well.

@@ -18,7 +18,8 @@
 using qx_test::slurp;
 using qx_test::ToolRun;
 
-// The descriptor limit of the limited runs: far below the files of the stores below.
+// The descriptor limit of the limited runs: below the number of files of each store below, and
+// below the number of inputs where they are named one by one.
 constexpr int kLimit = 64;
 
 std::string store_book(std::uint64_t seq, const char* side, std::int64_t price, std::uint64_t ts) {
@@ -34,17 +35,41 @@
            std::to_string(ts) + R"(,"ts_recv_ns":)" + std::to_string(ts) + "}\n";
 }
 
-// A store of `instruments` instruments on two venues, each with a book and a trade file of
-// `rows` rows; the instruments' receive times interleave, so the merge takes from every file
-// in turn.
-void write_store(const std::string& root, int instruments, int rows) {
-    for (int k = 0; k < instruments; ++k) {
+// What a store holds: its instruments, each with a book and a trade file, and their rows.
+struct StoreShape {
+    int instruments;
+    int rows;                 // per file
+    int long_every = 0;       // when not 0, every such instrument's files have `long_rows` rows
+    int long_rows = 0;        // per file
+    bool one_by_one = false;  // an instrument's rows all come after those of the one before it
+
+    // The rows in each of the two files of instrument `k`.
+    int rows_of(int k) const {
+        return long_every != 0 && k % long_every == 0 ? long_rows : rows;
+    }
+    int files() const { return 2 * instruments; }
+    std::uint64_t events() const {
+        std::uint64_t n = 0;
+        for (int k = 0; k < instruments; ++k) {
+            n += 2 * static_cast<std::uint64_t>(rows_of(k));
+        }
+        return n;
+    }
+};
+
+// Writes a store of `shape`, its instruments on two venues. Their receive times interleave, so
+// the merge takes from every file in turn, unless the shape has them one by one: then the files
+// of the later instruments wait until those of the earlier ones have ended.
+void write_store(const std::string& root, const StoreShape& shape) {
+    std::uint64_t start = 0;
+    for (int k = 0; k < shape.instruments; ++k) {
+        const int rows = shape.rows_of(k);
         std::string book;
         std::string trades;
         const std::int64_t mid = 1000 + 10 * k;
         for (int i = 0; i < rows; ++i) {
             const std::uint64_t ts =
-                1'000'000 * static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(k);
+                start + 1'000'000 * static_cast<std::uint64_t>(i) + static_cast<std::uint64_t>(k);
             const auto seq = static_cast<std::uint64_t>(i + 1);
             book += store_book(seq, i % 2 ? "Ask" : "Bid", mid + (i % 2 ? 1 : -1) + i % 3, ts);
             trades += store_trade(seq, mid + i % 5 - 2, ts + 500);
@@ -53,6 +78,9 @@
             root + (k % 2 ? "/XETR/" : "/CME/") + "S" + std::to_string(10000 + k);
         put(dir + "/book.jsonl", book);
         put(dir + "/trades.jsonl", trades);
+        if (shape.one_by_one) {
+            start += 1'000'000 * static_cast<std::uint64_t>(rows);
+        }
     }
 }
 
@@ -84,34 +112,46 @@
         return json();
 #endif
     }
+
+    // Replays the store of `shape` at `store` without a limit into `want`, checking that the
+    // summary covers the whole store and that the store has more files than the limit allows.
+    void replay_without_limit(const std::string& mode, const std::string& store,
+                              const StoreShape& shape, json& want) {
+        ASSERT_GT(shape.files(), kLimit);
+        ToolRun r;
+        want = replay(mode + store, 0, r);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        ASSERT_EQ(want["events"], shape.events());
+        ASSERT_EQ(want["instruments"].size(), static_cast<std::size_t>(shape.instruments));
+    }
 };
 
 TEST_F(ReplayOpenFiles, StoresWithMoreFilesThanTheLimitReplayAsWithoutIt) {
     struct Case {
         const char* what;
-        int instruments;
-        int rows;  // per file
+        StoreShape shape;
     };
     const Case cases[] = {
         // 600 files of a few rows: each is read whole at once.
-        {"many instruments", 300, 3},
+        {"many instruments", {300, 3}},
         // 80 files longer than the read-ahead window: files are read in turns, so one left
         // waiting must be read on later from where it stopped.
-        {"files longer than the read-ahead window", 40, 1200},
+        {"files longer than the read-ahead window", {40, 1200}},
+        // 160 files end after a few rows, while 80 long ones, still more than the limit, go on.
+        {"short files among long ones", {120, 3, 3, 1200}},
+        // 80 long files, two of them in use at a time: the last instrument's wait from the
+        // start of the replay until every other instrument has ended.
+        {"instruments one after another", {40, 1200, 0, 0, true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string store = dir / "store";
         std::filesystem::remove_all(store);
-        write_store(store, c.instruments, c.rows);
-        const std::uint64_t events = 2ull * static_cast<std::uint64_t>(c.instruments * c.rows);
+        write_store(store, c.shape);
         for (const char* mode : {"", "--in-memory "}) {
             SCOPED_TRACE(mode);
-            ToolRun free_run;
-            const json want = replay(mode + store, 0, free_run);
-            ASSERT_EQ(free_run.exit_code, 0) << free_run.err;
-            ASSERT_EQ(want["events"], events);
-            ASSERT_EQ(want["instruments"].size(), static_cast<std::size_t>(c.instruments));
+            json want;
+            ASSERT_NO_FATAL_FAILURE(replay_without_limit(mode, store, c.shape, want));
 
             ToolRun limited;
             const json got = replay(mode + store, kLimit, limited);
@@ -126,25 +166,31 @@
     // One instrument's directory per argument, more of them than descriptors, in the store's
     // order: replayed as the whole store is.
     const std::string store = dir / "store";
-    write_store(store, 60, 4);
+    // Every third instrument has files longer than the read-ahead window, the others short ones.
+    const StoreShape shape{120, 3, 3, 1200};
+    write_store(store, shape);
     std::vector<std::string> parts;
     for (const auto& venue : std::filesystem::directory_iterator(store)) {
         for (const auto& symbol : std::filesystem::directory_iterator(venue.path())) {
             parts.push_back(symbol.path().string());
         }
     }
+    ASSERT_EQ(parts.size(), static_cast<std::size_t>(shape.instruments));
+    ASSERT_GT(parts.size(), static_cast<std::size_t>(kLimit));
     std::sort(parts.begin(), parts.end());
     std::string args;
     for (const std::string& part : parts) {
         args += " " + part;
     }
-    ToolRun whole;
-    const json want = replay(store, 0, whole);
-    ASSERT_EQ(whole.exit_code, 0) << whole.err;
-    ToolRun split;
-    const json got = replay(args, kLimit, split);
-    ASSERT_EQ(split.exit_code, 0) << split.err;
-    EXPECT_EQ(comparable(got), comparable(want));
+    for (const char* mode : {"", "--in-memory "}) {
+        SCOPED_TRACE(mode);
+        json want;
+        ASSERT_NO_FATAL_FAILURE(replay_without_limit(mode, store, shape, want));
+        ToolRun split;
+        const json got = replay(mode + args, kLimit, split);
+        ASSERT_EQ(split.exit_code, 0) << split.err;
+        EXPECT_EQ(comparable(got), comparable(want));
+    }
 }
 
 }  // namespace
